KPSearchPlaces.cpp says several things more than once. The default instance is constructed both on first use and again when install() gets null. realFolders() appends to the same list in four branches of a chain that also sets the flag for everywhere. The list searches spell out iterator pairs, and two of them wrap their rule in the call. Please simplify this so that the default is constructed in one place and the rules read on their own. Answers and their order must stay the same; only install(nullptr) may bring back the same default object instead of a fresh one.

I start with the default instance, because its construction stands in two places. installed() initialises its static pointer with std::make_unique, and install() calls std::make_unique again when it is given null. Both expressions have to agree on what "the default" is, and nothing but reading them side by side ensures that. If the default ever became something other than a plain KPSearchPlaces, somebody would have to remember the second expression.

The simplest way out is to let null mean "nothing is installed". installed() then holds an empty pointer at first, install() only moves its argument into it, and current() chooses between the installed object and a function-local static default. That static is the one place where the default is constructed, and it is still built on first use. I could instead keep the pointer always filled and share a small factory between the two functions, but that adds a name only to preserve a second construction that nobody needs.

Creating the default lazily inside current() by filling the shared pointer would be wrong. The class promises that current() can be asked from any thread, and two threads could then write the pointer at once. Initialisation of a function-local static is guarded by the language, so the const default avoids that. The conditional expression in current() yields a const reference to one of two existing objects and copies nothing, so an installed subclass keeps its overrides.

One thing does differ for a caller who compares addresses: after install(nullptr), current() returns the same default object each time instead of a newly made one. The class holds no non-static data members, so the two are equivalent in every answer they give. The comment at the top of the file says that the one instance is created on first use, which would no longer fit an installed one, so I reword it to say which instance serves.

In realFolders() the if/else chain does two jobs. One branch sets real.everything, and the other four each call real.folders.append() with a different argument. What actually varies is only which folders an entry stands for. I move that question into a file-local function, foldersOf(), which returns a list: the root folder for scopeComputer, the home folder for scopeHome, the index roots for the two preferred names, and otherwise the expanded path if it is absolute. The member function then appends once per entry.

The flag becomes entries.contains(everywhere). This means that everywhere also passes through foldersOf(), so I have to check that it contributes no folder. Its text is "KPQueryScopeEverywhere", expandTilde() leaves anything without a leading tilde unchanged, and the result does not begin with a slash, so the list is empty. The alternative is to keep an if/else in the loop just for everywhere, but an unknown name already yields nothing by the same route, and a second special case would only hide that.

As an example, take a home folder of /home/u, a single index root /home/u, and the entries everywhere, "~/Music" and preferredLocations. The present chain sets everything to true, then appends "/home/u/Music", then "/home/u". With the new code contains() gives true, the three calls to foldersOf() return an empty list, "/home/u/Music" and "/home/u", and the folders come out the same in the same order. It matters that everywhere does not cut the work short, since realFolders() is public and a caller may read the folders even when the flag is set.

pathInFolderArray() and spotlightNotAvaialableVolumeList() share the other awkwardness: a std::any_of call with a begin/end pair and a multi-line lambda inside its argument list. The rule that matters is buried in the call's punctuation. I give each lambda a name and hand the container itself to the range version of the algorithm. The project's headers already use defaulted comparison operators, so C++20 is in use, and <algorithm> is already included. A home-made wrapper template around std::any_of would do the same with more code to maintain.

In pathInFolderArray() the early return for real.everything becomes the left operand of ||, which still decides before any folder is tested. With scopeComputer as the only entry and the path "/mnt/disk/a.txt", the folder list is just "/", and the "/mnt/" prefix makes isOnOtherVolume() true. The negation gives false both before and after. For the volume list, negating isCovered becomes none_of, and I keep it to the left of isOnOtherVolume(), so that the volume question is still asked only for mounts that no root covers. With no roots at all, any_of gives false today and none_of gives true, so each mount point goes on to the volume check in either form.

isOnOtherVolume() gets the same treatment in its one search, the one over the prefix array, where isUnder already has a name and only std::begin and std::end disappear. I leave the prefixes and the comparison of volumes alone, because the trailing slashes there decide whether a bare mount point matches, and that is behaviour rather than repetition.

A test should pin down what this could break. For realFolders() I would mix everywhere with a tilde path and an unknown name, and check the flag together with the exact folder order. For the instance, I would install a subclass, see that current() returns it, then install null and see the default answers again. A path under /mnt with scopeComputer should stay outside, and adding everywhere to the same entries should bring it in. None of this needs a real removable volume, since the prefix alone settles that case.

@@ -1,6 +1,6 @@
 /*
  * Answers, replaceably, where a scope's entries point and where the metadata index does not reach.
- * One instance serves the process, created on first use; install() swaps it, and null brings back
+ * One instance serves the process: the last one given to install() or, if that is null or absent,
  * the default. realFolders turns entries into folders, pathInFolderArray tests a path against
  * them, and both that test and the uncovered-volume list rely on isOnOtherVolume to keep removable
  * and network mounts apart from "/".
@@ -20,20 +20,23 @@
 
 static std::unique_ptr<KPSearchPlaces> &installed()
 {
-    // Function-local static, so the default instance is built on first use.
-    static std::unique_ptr<KPSearchPlaces> places = std::make_unique<KPSearchPlaces>();
+    // Null as long as the default instance serves.
+    static std::unique_ptr<KPSearchPlaces> places;
     return places;
 }
 
 const KPSearchPlaces &KPSearchPlaces::current()
 {
-    return *installed();
+    // Function-local static, so the default instance is built on first use.
+    static const KPSearchPlaces standard{};
+    const std::unique_ptr<KPSearchPlaces> &places = installed();
+    return places ? *places : standard;
 }
 
 void KPSearchPlaces::install(std::unique_ptr<KPSearchPlaces> places)
 {
-    // Null restores a default instance.
-    installed() = places ? std::move(places) : std::make_unique<KPSearchPlaces>();
+    // Null restores the default instance.
+    installed() = std::move(places);
 }
 
 // The folder itself counts.
@@ -45,35 +48,38 @@
            (path.startsWith(folder) && (folder.endsWith(u'/') || path.at(folder.size()) == u'/'));
 }
 
+// The folders that one entry stands for; none for everywhere and for names that are not known.
+static QStringList foldersOf(const QString &entry)
+{
+    if (entry == MDQuery::scopeComputer)
+        return {QStringLiteral("/")};
+    if (entry == MDQuery::scopeHome)
+        return {XPFolders::home()};
+    if (entry == KPSearchPlaces::preferredLocations || entry == KPSearchPlaces::preferredShort)
+        return MetadataIndex::roots();
+    const QString path = XPFolders::expandTilde(entry);
+    return path.startsWith(u'/') ? QStringList{path} : QStringList{};
+}
+
 KPSearchPlaces::Real KPSearchPlaces::realFolders(const QStringList &entries) const
 {
     Real real;
-    // Each entry is resolved on its own; everywhere sets the flag without stopping the loop.
-    for (const QString &entry : entries) {
-        if (entry == everywhere)
-            real.everything = true;
-        else if (entry == MDQuery::scopeComputer)
-            real.folders.append(QStringLiteral("/"));
-        else if (entry == MDQuery::scopeHome)
-            real.folders.append(XPFolders::home());
-        else if (entry == preferredLocations || entry == preferredShort)
-            real.folders.append(MetadataIndex::roots());
-        else if (const QString path = XPFolders::expandTilde(entry); path.startsWith(u'/'))
-            real.folders.append(path);
-    }
+    // Everywhere is a flag beside the folders; the other entries keep theirs.
+    real.everything = entries.contains(everywhere);
+    for (const QString &entry : entries)
+        real.folders.append(foldersOf(entry));
     return real;
 }
 
 bool KPSearchPlaces::pathInFolderArray(const QStringList &entries, const QString &path) const
 {
     const Real real = realFolders(entries);
-    if (real.everything)
-        return true;
-    return std::any_of(real.folders.begin(), real.folders.end(), [&](const QString &folder) {
-        // "/" means the main disk: a path counts unless it lies on another volume; other folders
-        // use isIn.
+    // "/" means the main disk: a path counts unless it lies on another volume; other folders
+    // use isIn.
+    const auto hasPath = [&](const QString &folder) {
         return folder == u"/" ? !isOnOtherVolume(path) : isIn(folder, path);
-    });
+    };
+    return real.everything || std::ranges::any_of(real.folders, hasPath);
 }
 
 QStringList KPSearchPlaces::spotlightNotAvaialableVolumeList() const
@@ -82,12 +88,12 @@
     QStringList uncovered;
     for (const QString &mountPoint : XPVolumes::mountPoints()) {
         // A mount point is covered when a root lies in it or it lies in a root.
-        const bool isCovered = std::any_of(roots.begin(), roots.end(), [&](const QString &root) {
+        const auto covers = [&](const QString &root) {
             return isIn(root, mountPoint) || isIn(mountPoint, root);
-        });
+        };
         // The added slash lets a mount point such as /mnt match the "/mnt/" prefix; only uncovered
         // mounts on another volume are listed.
-        if (!isCovered && isOnOtherVolume(mountPoint + u'/'))
+        if (std::ranges::none_of(roots, covers) && isOnOtherVolume(mountPoint + u'/'))
             uncovered.append(mountPoint);
     }
     return uncovered;
@@ -100,7 +106,7 @@
                                              QLatin1String("/mnt/")};
     const auto isUnder = [&](QLatin1String prefix) { return path.startsWith(prefix); };
     // Anything under one of these prefixes is other, whatever volume it is on.
-    if (std::any_of(std::begin(prefixes), std::end(prefixes), isUnder))
+    if (std::ranges::any_of(prefixes, isUnder))
         return true;
     // A home on the network is home.
     const XPVolumes::Volume volume = XPVolumes::volumeOf(path);
